The test for documents stored uncompressed claims to check that `plainView` reads them in place, without copying. That check can't fail for the reason it gives: it passes just as well when `plainView` returns a fresh copy with the same bytes, so losing the zero-copy behaviour would go unnoticed. Make the check fail when a font's view is not the table's own memory. Also cover a small table in which two uncompressed documents hold equal bytes, including a zero byte, so that a copy or a mix-up between them is caught. The existing checks must stay.

The check marked "In place: the view is no copy of the bytes" passes two `const char*` values to `QCOMPARE`: `view.constData()` and the `constData()` of a second `plainView` call. Qt Test has a dedicated overload for `const char*` that compares the two as zero-terminated strings. The assertion therefore asks whether the text is equal, not whether the addresses are, although the comment above it promises the latter.

Suppose `plainView` starts returning a deep copy. For an entry holding "as is", one call gives a buffer at some address A and the next call gives another at address B. Both contain the same five characters, so the present form of the comparison succeeds. Compared as addresses, A and B differ and the test fails, which is what the comment promises.

Real fonts make it weaker still. A TrueType file normally begins with a zero byte, so a string comparison sees two empty strings and stops there. For such a font the assertion compares practically nothing. The size is covered by the neighbouring `storedSize` check, but that says nothing about where the view lies.

The smallest repair is to compare the two pointers with `==` inside `QVERIFY`. That catches a fresh copy on each call, but it still only compares the store with itself: a store that copied each font once and handed out that same copy every time would pass. The contract of `plainView` is that the bytes are read in place and stay valid while the table is, so the right reference is the address in the table. `embeddedAssetTable()` gives access to it, and `AssetStore::embedded()` is built from that same table.

I therefore want two small helpers in the anonymous namespace. `entryOf` finds a table entry by key and returns null when there is none. `isViewOf` compares the view's address with the entry's `data` and the view's length with the entry's `size`. The cast to `const char*` there is harmless, because a plain `==` on pointers compares addresses. In the font loop, the null test comes first, so a key without an entry fails with the key as its message instead of dereferencing null. The search is linear, which is fine for the few fonts that a table like this probably holds.

A corrected check should also prove that it can tell a copy from the original, since that is exactly what the present one can't do. A new slot builds a fixture with two uncompressed entries, `/a.otf` and `/b.otf`, both holding the ten bytes of "same", a zero and "bytes". Each view has to equal those bytes and lie at its own entry. The view of `/a.otf` must not count as a view of the second entry, and a deep copy of it must not count as a view of the first. A string comparison would call all of these equal, since it sees just "same" each time. Under `isViewOf` the two positive cases hold, and the two negative ones are refused because of the address.

To build such entries, the fixture needs a way to store bytes uncompressed. At present `add` leaves the members after the size at their defaults, and the `/y.otf` entry is put together by hand with a cast string literal and the length 5 written twice. I would rather give `Fixture` an `addPlain` method than repeat that by hand twice more. It puts the key and the bytes into the same deques, so the pointers follow the same lifetime rule as the other entries, and it takes both lengths from the stored vector. For "as is" that is again 5 and 5 with the `plain` flag set, so the entry used by the existing `/y.otf` checks has the same contents as before.

Two comments have to follow. The one in `add` says that tests needing the later members push their own entry. That remains right for a decoded length that differs from the real one, but no longer for the uncompressed flag. The one beside `/y.otf` says that `Fixture::add` can't mark an entry as uncompressed. It goes together with the hand-built entry it explains.

The lifetimes work out in the new slot. The fixture is declared before the store and the views, so it is destroyed after them, and both entries are in place before the store is built. The deep copy is made with the `QByteArray` constructor that takes a pointer and a length, which allocates whenever there are bytes to copy. Copying the object itself would share the data and prove nothing.

None of this asks for more than the declared contract of `plainView`, so I expect the program to pass as it stands. What the tests pin down afterwards is that a view of an uncompressed document has the table's address and the entry's full length. The existing comparisons of content and stored size remain beside it, because an address check alone would not show that the table holds the right file.

@@ -24,6 +24,7 @@
 #include <brotli/encode.h>
 #include <deque>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -59,11 +60,21 @@
         keys.emplace_back(key.toStdString());
         streams.push_back(stream);
         // The pointers are taken from the stored elements, not from the arguments, which may be
-        // temporaries. The members after the size are left at their defaults; tests that need them
-        // push their own entry.
+        // temporaries. The members after the size are left at their defaults; a test that states
+        // the decoded length pushes its own entry, and addPlain stores bytes uncompressed.
         table.push_back({keys.back().c_str(), streams.back().data(), streams.back().size()});
     }
     void add(const QByteArray& key, const QByteArray& plain) { add(key, compress(plain)); }
+
+    // Stores the bytes as they are. Stored and decoded size agree for such an entry, and the last
+    // member marks it as uncompressed.
+    void addPlain(const QByteArray& key, const QByteArray& bytes)
+    {
+        keys.emplace_back(key.toStdString());
+        streams.emplace_back(bytes.begin(), bytes.end());
+        const std::vector<unsigned char>& stored = streams.back();
+        table.push_back({keys.back().c_str(), stored.data(), stored.size(), stored.size(), true});
+    }
 };
 
 const QByteArray kIndex = "<!DOCTYPE html><html><body><div id=\"root\"></div></body></html>";
@@ -127,6 +138,23 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The table's entry for a key, or null when there is none.
+const EmbeddedAsset* entryOf(std::span<const EmbeddedAsset> table, const QByteArray& key)
+{
+    const auto it = std::find_if(table.begin(), table.end(), [&key](const EmbeddedAsset& e) {
+        return QByteArray(e.key) == key;
+    });
+    return it == table.end() ? nullptr : &*it;
+}
+
+// Whether the view is the entry's own memory, in full. The addresses are compared here because
+// QCOMPARE takes two char pointers for text, and a copy has the same text.
+bool isViewOf(const QByteArray& view, const EmbeddedAsset& entry)
+{
+    return view.constData() == reinterpret_cast<const char*>(entry.data) &&
+           std::size_t(view.size()) == entry.size;
 }
 
 } // namespace
@@ -629,8 +657,9 @@
             QCOMPARE(store.read(key), std::optional<QByteArray>(bytes));
             // For an uncompressed entry, the stored size equals the size of the file.
             QCOMPARE(store.storedSize(key), bytes.size());
-            // In place: the view is no copy of the bytes.
-            QCOMPARE(view.constData(), store.plainView(key).constData());
+            // In place: the view is the table's own memory and no copy of the bytes.
+            const EmbeddedAsset* entry = entryOf(embeddedAssetTable(), key);
+            QVERIFY2(entry && isViewOf(view, *entry), key.constData());
         }
         // Keeps the test from passing when the loop has met no fonts at all.
         QVERIFY(fonts >= 2);
@@ -638,12 +667,7 @@
 
         Fixture f;
         f.add("/x.txt", "compressed");
-        // Both lengths are 5, the text without its terminating zero, because stored and decoded
-        // size agree for an uncompressed entry. The last member marks it as such, and Fixture::add
-        // has no way to set it.
-        EmbeddedAsset plainEntry{"/y.otf", reinterpret_cast<const unsigned char*>("as is"), 5, 5,
-                                 true};
-        f.table.push_back(plainEntry);
+        f.addPlain("/y.otf", "as is");
         const AssetStore small(f.table);
         QVERIFY(small.plainView("/x.txt").isEmpty());
         // read works for both kinds of entry, decoding only where needed, so callers don't have to
@@ -651,6 +675,27 @@
         QCOMPARE(small.read("/x.txt"), std::optional<QByteArray>("compressed"));
         QCOMPARE(small.plainView("/y.otf"), QByteArray("as is"));
         QCOMPARE(small.read("/y.otf"), std::optional<QByteArray>("as is"));
+    }
+
+    // Two documents with equal bytes: only the address tells their views apart, and a view from a
+    // copy.
+    void plainViewIsNoCopy()
+    {
+        // The zero in the middle would end a comparison as text; the view has to go past it.
+        const QByteArray bytes("same\0bytes", 10);
+        Fixture f;
+        f.addPlain("/a.otf", bytes);
+        f.addPlain("/b.otf", bytes);
+        const AssetStore store(f.table);
+        const QByteArray a = store.plainView("/a.otf");
+        const QByteArray b = store.plainView("/b.otf");
+        QCOMPARE(a, bytes);
+        QCOMPARE(b, bytes);
+        QVERIFY(isViewOf(a, f.table[0]));
+        QVERIFY(isViewOf(b, f.table[1]));
+        // The check itself must refuse equal bytes that lie elsewhere.
+        QVERIFY(!isViewOf(a, f.table[1]));
+        QVERIFY(!isViewOf(QByteArray(a.constData(), a.size()), f.table[0]));
     }
 
     void embeddedVectorsAndFonts_data()
